The Customize dialog's action test checks the image number of each command action, but never looks at the picture that number leads to. It also accepts two pictures as different even if their pixels merely vary from one reading to the next, and it takes for granted that -1 stands for no picture. Please have the test confirm that pictures read back consistently, that an index just outside the image list gives none, and that add, delete, move up and move down show four different pictures while clear and the submenu editor show none.

The test ties a command action to its picture through a number. For each case it compares `c.Action->ImageIndex()` with `c.ImageIndex`, after checking that the action belongs to `form->alCustomize`. That is a check on an integer. What a user sees is the picture a client draws after going from the action to its action list, from there to the list's `Images()`, and then to the entry the index names. No check in the case loop follows that path to the pixels.

The pictures themselves are examined earlier, in the loop over the image list. There each picture must be non-empty and must differ from every earlier one. The weak point is that `EXPECT_NE` is easy to satisfy. If some pixels of the bitmap were not determined by the picture, two readings of the very same picture could differ, and so could two identical entries. The loop would then pass for the wrong reason.

The remedy is to read each picture a second time and require equality with the first reading. As an example, suppose pictures 0 and 1 were identical but one pixel came out at random. Under the present lines the comparison of 1 with 0 would usually see two unequal vectors and pass. Under the new lines the second reading of picture 0 would usually disagree with the first, and the test would fail at that index. With stable pixels the second reading is equal and the inequality means what it says. I place this check directly after the non-empty assertion, so it runs before the comparison with the earlier pictures.

The meaning of -1 also deserves a check of its own. `GetBitmap` is documented to return false for a bad index, and `PicturePixels` is meant to turn that into an empty vector. I ask for the picture at -1 and at `images->Count()` and expect both to be empty. These are the two indices immediately outside the valid range, so an off-by-one error at either end would show. Placing the checks before the case table means that the later comparison for an action without a picture rests on something already established.

For the actions I want one small helper, `ActionPicture`, that takes the same route a client would take: the action's own `ActionList()`, that list's `Images()`, and the action's `ImageIndex()`. It returns an empty vector when there is no list or no image list, which matches how a missing picture is reported elsewhere in these tests. It accepts a `const TCustomAction *`, because the index is declared at that level and the helper changes nothing. A `TAction` converts to it without a cast.

In the case loop I compare `ActionPicture(c.Action)` with `PicturePixels(images, c.ImageIndex)`. For a case that expects index 4, the present lines establish only that the action's number is 4. The new line also reads the picture through the action and requires it to equal entry 4 of the dialog's list. For a case that expects -1, both sides are empty, and the preceding checks confirm that an empty vector is the right answer for that index. I keep the integer comparison, since a wrong number is easier to understand in a failure message than two unequal rows of colours.

That comparison still depends on the numbers written in the table. If the pictures were renumbered and someone gave two actions the same index in both the dialog and the table, every case would agree with itself. So I add a second test that uses no numbers at all. It reads the pictures of `aAddItem`, `aDeleteItem`, `aMoveUpItem` and `aMoveDownItem`, requires each to be non-empty, and requires each to differ from those read before it, which covers all six pairs. It then requires `aClearItemList` and `aSubMenuEditor` to have no picture.

I considered putting the distinctness check into the table loop by collecting pictures as it goes. That would mix two questions in one loop, and the cases without a picture would need an exception, because two empty vectors are equal. A separate test states the rule directly, and its name says what broke. It opens the dialog in the same designed mode as the existing test and closes it through `BClose`, so it relies on no other state of the dialog.

I also thought about requiring every picture to contain more than one colour, so that a blank entry would be caught. I leave that out because nothing in the image list's interface promises it, and a test should not turn an assumption about artwork into a rule. Equality between two readings is different: it follows from drawing the same entry into a fresh bitmap of the same size, which is probably deterministic here, since the existing inequality checks already depend on it.

Null actions need care, because `ActionPicture` dereferences its argument. The case loop already asserts that the action is not null before its other checks, and the new test does the same before calling the helper. The failure messages in the new test carry the action's caption, so a duplicate or missing picture can be traced to its command. The comment at the top of the file should also mention what a client gets to draw, since the tests now cover that as well.

@@ -1,5 +1,5 @@
 // The Customize dialog's command actions: their captions and pictures, from the dialog's own
-// image list.
+// image list, and what a client that shows one of the actions gets to draw for it.
 
 #include "customize_fixture.h"
 #include "platform/fw/actions/actions.h"
@@ -34,6 +34,17 @@
     return pixels;
 }
 
+/// The picture a client shows for an action: the one its ImageIndex names among the images of the
+/// action's own list. Empty when the action has no picture.
+std::vector<TColor> ActionPicture(const TCustomAction *AAction)
+{
+    const TCustomActionList *list = AAction->ActionList();
+    if (list == nullptr || list->Images() == nullptr) {
+        return {};
+    }
+    return PicturePixels(list->Images(), AAction->ImageIndex());
+}
+
 class CustomizeActionsTest : public CustomizeTest
 {
 protected:
@@ -58,12 +69,19 @@
     for (Integer i = 0; i < images->Count(); ++i) {
         const std::vector<TColor> picture = PicturePixels(images, i);
         ASSERT_FALSE(picture.empty()) << i;
+        // A second reading gives the same colours. Pixels left to chance would make any two
+        // pictures differ, and the comparison below would tell nothing.
+        EXPECT_EQ(picture, PicturePixels(images, i)) << i;
         // Comparing with the earlier pictures only covers each pair once, 15 pairs for six
         // pictures.
         for (Integer j = 0; j < i; ++j) {
             EXPECT_NE(picture, PicturePixels(images, j)) << i << " looks like " << j;
         }
     }
+
+    // Just outside the list there is no picture, so an action with index -1 shows none.
+    EXPECT_TRUE(PicturePixels(images, -1).empty());
+    EXPECT_TRUE(PicturePixels(images, images->Count()).empty());
 
     const struct
     {
@@ -87,6 +105,8 @@
         // The std::string on the left makes this compare the text, not the pointers.
         EXPECT_EQ(c.Action->Caption().toStdString(), c.Caption);
         EXPECT_EQ(c.Action->ImageIndex(), c.ImageIndex);
+        // The same picture is reached from the action; for -1 both sides are empty.
+        EXPECT_EQ(ActionPicture(c.Action), PicturePixels(images, c.ImageIndex));
     }
     // The commands popup's own buttons keep their captions.
     EXPECT_EQ(form->CommandsAdd->Caption().toStdString(), "Add...");
@@ -94,4 +114,32 @@
     form->BClose->Click();
 }
 
+// No picture numbers here: whatever the order of the image list, the user has to be able to tell
+// the commands apart by their pictures.
+TEST_F(CustomizeActionsTest, TheCommandActionsWithAPictureEachShowADifferentOne)
+{
+    TqxBarCustomizationForm *form = OpenOnCommandsPage(true);
+    ASSERT_NE(form, nullptr);
+
+    TAction *const withPicture[]
+        = {form->aAddItem, form->aDeleteItem, form->aMoveUpItem, form->aMoveDownItem};
+    std::vector<std::vector<TColor>> shown;
+    for (TAction *action : withPicture) {
+        ASSERT_NE(action, nullptr);
+        const std::vector<TColor> picture = ActionPicture(action);
+        ASSERT_FALSE(picture.empty()) << action->Caption().toStdString();
+        for (const std::vector<TColor> &earlier : shown) {
+            EXPECT_NE(picture, earlier) << action->Caption().toStdString();
+        }
+        shown.push_back(picture);
+    }
+
+    TAction *const withoutPicture[] = {form->aClearItemList, form->aSubMenuEditor};
+    for (TAction *action : withoutPicture) {
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(ActionPicture(action).empty()) << action->Caption().toStdString();
+    }
+    form->BClose->Click();
+}
+
 } // namespace
